The administrator bar describes its commands in several separate places. The notice items come from one list and the match server item is written out by hand. The command handler then recognises the notices only because their ids run from 101 to 104 without a gap. An item added to the menu alone shows up but does nothing when chosen. Each command's pop-up, id, text and handling should be stated together, and both the menu and the handler should follow that statement. What administrators see and what the existing commands do must stay the same.

The bar's knowledge of its commands is split today. `kNoticeItems` holds the id and text of the four notice commands, and `OnInitDialog` appends them to the pop-up at position 0. The match server command is in no table: its id and text stand directly in an `AppendMenuA` call for the pop-up at position 2. `OnCommand` then decides a second time what belongs where, with a range test for the notices and an equality test for `ID_MATCH_SERVER_INFO`.

The weakness is that nothing connects these places. Suppose a fifth notice gets the id 105 and a row in `kNoticeItems`. The menu shows it, but the test `id <= ID_NOTICE_INSTANT_CHAT` stops at 104, so the command falls through to `CDialog::OnCommand` and the owner never receives it. The opposite mistake is possible too: if some other command were given an id between the first and last notice ids, it would be posted to the owner as if it were a notice. The comment above the range test admits this dependence on consecutive ids.

I want one table in which each row holds the pop-up, the id, the text and the way the command is passed on. `OnInitDialog` reads the first three, and `OnCommand` reads the id and the last one. The menu and the handler then cannot disagree about which commands exist. A further notice needs its id and one row, and its number no longer has to follow 104.

For the way a command is passed on I use a small `Route` enum with two values, `PostToOwner` and `AskMatchServer`, because those are the two things `OnCommand` does now. A function pointer in each row would be more general, but `RequestMatchServerInfo` is a private member and takes no arguments, so the table would need access to it from outside the class for little gain. The enum has a limit that the opening comment should state: a command handled in a third way still needs its own branch. The comment's present advice, that any new item needs a branch in `OnCommand`, becomes false and has to be rewritten.

I also considered keeping one array per pop-up and adding a second array for the server commands. That would tidy up the menu building, but `OnCommand` would have to search two arrays and still attach a meaning to each. A single array with a pop-up column keeps both loops simple. The pop-up positions get names, `kPopupNotices`, `kPopupUsers` and `kPopupServers`, followed by `kPopupCount`, which replaces the literal 3 as the bound of the title loop. The order of these names has to match the order of `kPopupTitles`, where the notice title comes first and the server title last.

The placeholder items need some care. Today the notice pop-up gets its items first and loses position 0 afterwards, while the server pop-up loses position 0 first and then gets its item. Both orders end with the same contents, so I use the first for both: append the rows, then delete position 0, where the placeholder still is. The user pop-up has no rows and must keep its placeholder. A `filled` flag handles that, because the deletion happens only after at least one row has been appended to that pop-up.

Filling can happen in the same loop that sets the titles. I still fetch the submenu with `GetSubMenu` after `ModifyMenuA` has run for that position, because the present code also looks the pop-ups up again once the titles are set. I would rather not rely on a handle taken before that call. If there is no submenu at a position, nothing is appended and nothing is deleted there, which matches the present `if` conditions. `DrawMenuBar` still runs once, after all pop-ups are ready.

Take the id 102, `ID_NOTICE_INSTANT_POPUP`. The present range test accepts it, posts `WM_COMMAND` with 102 to `m_hOwner` and returns TRUE. With the table, the loop finds the row with that id, sees `PostToOwner`, posts the same message and returns TRUE. Now take 105, which no command uses. At present both tests fail and it goes to `CDialog::OnCommand`; with the table no row matches and it goes to the same place. The id 111 calls `RequestMatchServerInfo` both before and after.

The `code` argument plays no part in recognising a command now, and I leave that alone, since filtering on it would be a separate change in behaviour. The remark that posting returns at once is still true and still useful, so it moves next to the `PostMessageA` call. The part about consecutive ids has no purpose once the range test is gone. The enum of ids in the header can stay exactly as it is.

A test should open the bar and check the contents of each pop-up: four notice items in their present order, the untouched placeholder in the user pop-up, and a single match server item in the last one. It should also send each of the five ids and check that the owner gets 101 to 104 unchanged, while 111 produces one package for the hub and no message to the owner. An id outside the table, such as 105, should reach neither of them.

@@ -1,8 +1,9 @@
 /*
  * Fills the bar's menu when the dialog opens and passes a chosen command on in one of two ways.
  * Notice commands are posted to the owner window with their id unchanged, while the match server
- * command becomes a package for the hub's current room. Whatever else arrives goes to CDialog. The
- * menu items and OnCommand share the same ids, so a new item also needs a branch there.
+ * command becomes a package for the hub's current room. Whatever else arrives goes to CDialog. One
+ * table gives the pop-up, id, text and route of each item; the menu and OnCommand both follow it, so
+ * only a new route needs a branch in OnCommand.
  */
 #include "hall/admin/DlgAdminBar.h"
 
@@ -16,16 +17,25 @@
 // The administrator signal that asks for the match settings.
 constexpr int32_t kMatchSignal = 103, kMatchSettingsQuery = 101;
 
+// The pop-ups by their position in the bar, in the order of kPopupTitles.
+enum Popup : UINT { kPopupNotices, kPopupUsers, kPopupServers, kPopupCount };
+
+// How OnCommand passes a chosen command on.
+enum class Route { PostToOwner, AskMatchServer };
+
 struct MenuItem
 {
+    Popup popup;
     UINT id;
     const char* text;
+    Route route;
 };
-constexpr MenuItem kNoticeItems[] = {
-    {ID_NOTICE_ENTER_POPUP, "房间进入弹出公告"},
-    {ID_NOTICE_INSTANT_POPUP, "房间即时弹出公告"},
-    {ID_NOTICE_ENTER_CHAT, "进入聊天区公告"},
-    {ID_NOTICE_INSTANT_CHAT, "即时聊天区公告"},
+constexpr MenuItem kMenuItems[] = {
+    {kPopupNotices, ID_NOTICE_ENTER_POPUP, "房间进入弹出公告", Route::PostToOwner},
+    {kPopupNotices, ID_NOTICE_INSTANT_POPUP, "房间即时弹出公告", Route::PostToOwner},
+    {kPopupNotices, ID_NOTICE_ENTER_CHAT, "进入聊天区公告", Route::PostToOwner},
+    {kPopupNotices, ID_NOTICE_INSTANT_CHAT, "即时聊天区公告", Route::PostToOwner},
+    {kPopupServers, ID_MATCH_SERVER_INFO, "获取比赛服务器信息", Route::AskMatchServer},
 };
 constexpr const char* kPopupTitles[] = {"公告管理", "用户管理", "服务器管理"};
 
@@ -43,21 +53,21 @@
     HMENU bar = ::GetMenu(m_hWnd);
     if (!bar)
         return TRUE;
-    for (UINT position = 0; position < 3; ++position) {
+    for (UINT position = 0; position < kPopupCount; ++position) {
         ::ModifyMenuA(bar, position, MF_BYPOSITION | MF_POPUP | MF_STRING,
                       reinterpret_cast<UINT_PTR>(::GetSubMenu(bar, position)), kPopupTitles[position]);
-    }
-    // The second pop-up keeps the resource's placeholder.
-    if (HMENU notices = ::GetSubMenu(bar, 0)) {
-        // New items go to the end, so the placeholder is still at position 0 when it is deleted
-        // afterwards.
-        for (const MenuItem& item : kNoticeItems)
-            ::AppendMenuA(notices, MF_STRING, item.id, item.text);
-        ::DeleteMenu(notices, 0, MF_BYPOSITION);
-    }
-    if (HMENU servers = ::GetSubMenu(bar, 2)) {
-        ::DeleteMenu(servers, 0, MF_BYPOSITION);
-        ::AppendMenuA(servers, MF_STRING, ID_MATCH_SERVER_INFO, "获取比赛服务器信息");
+        // New items go to the end, so the resource's placeholder is still at position 0 when it is
+        // deleted afterwards. A pop-up without items in the table keeps it.
+        HMENU popup = ::GetSubMenu(bar, position);
+        bool filled = false;
+        for (const MenuItem& item : kMenuItems) {
+            if (!popup || item.popup != position)
+                continue;
+            ::AppendMenuA(popup, MF_STRING, item.id, item.text);
+            filled = true;
+        }
+        if (filled)
+            ::DeleteMenu(popup, 0, MF_BYPOSITION);
     }
     ::DrawMenuBar(m_hWnd);
     return TRUE;
@@ -65,14 +75,14 @@
 
 BOOL CDlgAdminBar::OnCommand(UINT code, UINT id, HWND control)
 {
-    // The range test relies on the four notice ids being consecutive, 101 to 104. Posting returns
-    // at once, so the owner opens its dialog after this command is done.
-    if (id >= ID_NOTICE_ENTER_POPUP && id <= ID_NOTICE_INSTANT_CHAT) {
-        ::PostMessageA(m_hOwner, WM_COMMAND, id, 0);
-        return TRUE;
-    }
-    if (id == ID_MATCH_SERVER_INFO) {
-        RequestMatchServerInfo();
+    for (const MenuItem& item : kMenuItems) {
+        if (item.id != id)
+            continue;
+        // Posting returns at once, so the owner opens its dialog after this command is done.
+        if (item.route == Route::PostToOwner)
+            ::PostMessageA(m_hOwner, WM_COMMAND, id, 0);
+        else
+            RequestMatchServerInfo();
         return TRUE;
     }
     return CDialog::OnCommand(code, id, control);
